The level record tests say some things more often than they need to. The "level N" text for failure messages is put together separately in five places. The table of expected upper pictures makes centred and absent levels carry two zero coordinates that are never compared, and a condition in the loop decides whether those values count. Please have that text come from one place, and let a listed level state only values that are really checked. The parked pictures should be reported as a test of their own. Expected values, checks and failure label wording must stay the same.

The tests here compare level records with values written by hand, so their worth depends on how easily a reader can trust the tables. Two kinds of repetition get in the way. One is the label that names the level in a failure message, and the other is the shape of the rows for upper pictures. Both can go without touching what is asserted.

The label is the simpler matter. Two tests stream `"level " << number` after an expectation, and three build `"level " + std::to_string(...)` inside `SCOPED_TRACE`. The five places agree today, but only because each of them spells the text in the same way. A small static function, `levelLabel`, can return that string, and all five places can call it. For number 31 the last-of-page test streams "level 31" now, and it still does when it streams `levelLabel(31)`.

The object test appends its own part, `" object "` and the object number, to the label. I keep that part at the call, because no other test needs it. A second helper or an optional parameter would be more machinery than one use justifies. The resulting text for level 8 and object 20 is "level 8 object 20" under both forms.

The upper picture table is the more interesting problem. `UpperCase` has `parkedX` and `parkedY` for every row, yet the loop compares them only when `c.placement` is `UpperPlacement::Parked`. Of the seventeen rows, the six for levels 1, 2, 10, 11, 21 and 30 are centred or absent, so their two zeros are fillers. The comment above the struct has to explain this, which is a sign that the type does not fit its data.

Such fillers can mislead. Someone who reads the row for level 1 can take the zeros as a claim that its parked point is the origin, although nothing checks that. If one of those zeros became a 7, the test would pass just as before. The opposite slip is also possible: if the row for level 5 said `Centred` by mistake, the placement check would fail, but its two coordinates would silently stop being compared, because the condition reads the expected placement and not the actual one.

I therefore divide the rows by what they really state. `UpperCase` keeps the level, the picture and the placement, and serves the six rows that are centred or absent. A new `ParkedCase` holds the level, the picture and the two coordinates, and serves the other eleven. The parked test then expects `UpperPlacement::Parked` directly, so the rows need not repeat it and the loop needs no condition. Every value that stands in a row is compared with the record.

There are lighter ways to get rid of the zeros. Default member initialisers on `parkedX` and `parkedY` would let the six rows omit them, but the condition and the comment about fillers would have to stay. A `std::optional` point would make the absence explicit, but a row could still combine `Parked` with no point, or `Centred` with one. Two row types rule out the second combination, at the price of a second loop that repeats the lookup and the picture check. I accept that small repetition, because each loop then reads straight through.

Two rows show that the checks survive. For level 21 the present row is an empty picture, `Absent` and two zeros; the loop checks picture and placement and then skips the coordinates. The new row is `{21, "", UpperPlacement::Absent}`, and the same two checks run. For level 15 the present row has "Upper_Level4.png", `Parked` and 2e11f twice, which leads to four checks. The new row has the picture and the same two numbers, and the parked loop makes the same four checks.

The float literals must move over exactly as they are. The comparison is `EXPECT_EQ` with no tolerance, and the record keeps these points as floats because they can exceed the int range. I do not tidy 2000000000.0f into 2e9f along the way, since a reader comparing the rows should see that only the placement column is gone. The remark on level 15 about the int range stays with its row, and the comment about exact comparison moves to the parked loop, where it now applies to every row.

The existing test name `UpperPictureAndPlacement` stays for the centred and absent rows, so a filter on that name still selects something. The parked rows run under `ParkedUpperPictures`, which means that a wrong parked point is now reported under that name. Anyone who filters on the old name alone would miss the parked levels, but a filter on `LevelRecords.*` selects both tests. The comment that contrasts level 2 with levels 5 and 12 remains true, although those levels now stand in two neighbouring tables, so I leave it above the first one.

One thing I deliberately leave alone is that the table loops dereference `levelDataFor(c.level)` without testing for null. The function returns `nullptr` for a level without a record, so a missing record would crash these loops. The test that walks from 1 to 30 asserts that each pointer is not null, and every level in the upper picture tables lies in that range. Changing how a missing record is reported is a separate question from removing repetition. The header comment does need a touch, however: it speaks of two tables of cases, and there are now three, so I drop the count instead of keeping a number that can go stale.

No additional test is needed, because the file consists of tests and the point is to keep their coverage. What matters in review is that the six and the eleven rows together still make up the seventeen levels, with the same pictures and coordinates. The records under test do not change, so all these expectations should hold exactly as they do now. `levelLabel` is static, which keeps it from clashing at link time with a helper of the same name in another test source, and it needs no further include because `<string>` is already there.

@@ -1,7 +1,7 @@
 /*
  * Compares the level table with expected values, without running an engine or a scene.
  * levelDataFor is asked for numbers inside and outside 1 to 30, and its records are checked first
- * for rules that hold across all thirty, then for selected upper pictures and objects. The two
+ * for rules that hold across all thirty, then for selected upper pictures and objects. The
  * tables of cases repeat the expected values by hand, so a deliberate change to a listed record
  * has to be made here as well.
  */
@@ -12,15 +12,20 @@
 #include <optional>
 #include <string>
 
+// Names a level in failure messages.
+static std::string levelLabel(int number) {
+    return "level " + std::to_string(number);
+}
+
 TEST(LevelRecords, NoRecordOutsideLevelsOneToThirty) {
     for (int number : {-1, 0, 31, 100}) {
-        EXPECT_EQ(levelDataFor(number), nullptr) << "level " << number;
+        EXPECT_EQ(levelDataFor(number), nullptr) << levelLabel(number);
     }
 }
 
 TEST(LevelRecords, EveryRecordIsCompleteAndNumbered) {
     for (int number = 1; number <= 30; ++number) {
-        SCOPED_TRACE("level " + std::to_string(number));
+        SCOPED_TRACE(levelLabel(number));
         const LevelData* data = levelDataFor(number);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->number, number);
@@ -41,16 +46,21 @@
     // Runs past both ends of the table: 0 is a multiple of ten and yet not the last of a page.
     for (int number = -1; number <= 31; ++number) {
         bool expected = number == 10 || number == 20 || number == 30;
-        EXPECT_EQ(isLastOfPage(number), expected) << "level " << number;
+        EXPECT_EQ(isLastOfPage(number), expected) << levelLabel(number);
     }
 }
 
-// One expected upper picture. parkedX and parkedY are compared for Parked rows only; the zeros in
-// the other rows are fillers.
+// One expected upper picture that is Centred or Absent, and so has no parked point to compare.
 struct UpperCase {
     int level;
     const char* picture;
     UpperPlacement placement;
+};
+
+// One expected Parked upper picture with its raw window point.
+struct ParkedCase {
+    int level;
+    const char* picture;
     float parkedX, parkedY;
 };
 
@@ -58,35 +68,44 @@
 // levels 5 and 12, so neither can be derived from the other.
 TEST(LevelRecords, UpperPictureAndPlacement) {
     const UpperCase cases[] = {
-        {1, "Uper_Level.png", UpperPlacement::Centred, 0, 0},
-        {2, "Upper_Level2.png", UpperPlacement::Centred, 0, 0},
-        {5, "Upper_Level2.png", UpperPlacement::Parked, 2000000000.0f, 200000000.0f},
-        {8, "Frame.png", UpperPlacement::Parked, 200000000.0f, 20000000.0f},
-        {10, "Upper_Level10.png", UpperPlacement::Centred, 0, 0},
-        {11, "Upper_Level11.png", UpperPlacement::Centred, 0, 0},
-        {12, "Upper_Level2.png", UpperPlacement::Parked, 2e8f, 2e8f},
-        {13, "Uper_Level.png", UpperPlacement::Parked, 2e8f, 2e9f},
-        {14, "Upper_Level4.png", UpperPlacement::Parked, 2e8f, 2e8f},
-        {15, "Upper_Level4.png", UpperPlacement::Parked, 2e11f, 2e11f}, // beyond the int range
-        {16, "Upper_Level4.png", UpperPlacement::Parked, 2e9f, 2e8f},
-        {17, "Upper_Level4.png", UpperPlacement::Parked, 2e9f, 2e10f},
-        {18, "Upper_Level4.png", UpperPlacement::Parked, 2e8f, 2e8f},
-        {19, "Upper_Level4.png", UpperPlacement::Parked, 2e10f, 2e10f},
-        {20, "Upper_Level4.png", UpperPlacement::Parked, 2e10f, 2e11f},
-        {21, "", UpperPlacement::Absent, 0, 0},
-        {30, "", UpperPlacement::Absent, 0, 0},
+        {1, "Uper_Level.png", UpperPlacement::Centred},
+        {2, "Upper_Level2.png", UpperPlacement::Centred},
+        {10, "Upper_Level10.png", UpperPlacement::Centred},
+        {11, "Upper_Level11.png", UpperPlacement::Centred},
+        {21, "", UpperPlacement::Absent},
+        {30, "", UpperPlacement::Absent},
     };
     for (const UpperCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE(levelLabel(c.level));
         const LevelData& data = *levelDataFor(c.level);
         EXPECT_STREQ(data.upperPicture, c.picture);
         EXPECT_EQ(data.upperPlacement, c.placement);
-        if (c.placement == UpperPlacement::Parked) {
-            // Compared exactly, with no tolerance, so even a parked coordinate as large as 2e11
-            // has to match the literal in the table.
-            EXPECT_EQ(data.upperParkedX, c.parkedX);
-            EXPECT_EQ(data.upperParkedY, c.parkedY);
-        }
+    }
+}
+
+TEST(LevelRecords, ParkedUpperPictures) {
+    const ParkedCase cases[] = {
+        {5, "Upper_Level2.png", 2000000000.0f, 200000000.0f},
+        {8, "Frame.png", 200000000.0f, 20000000.0f},
+        {12, "Upper_Level2.png", 2e8f, 2e8f},
+        {13, "Uper_Level.png", 2e8f, 2e9f},
+        {14, "Upper_Level4.png", 2e8f, 2e8f},
+        {15, "Upper_Level4.png", 2e11f, 2e11f}, // beyond the int range
+        {16, "Upper_Level4.png", 2e9f, 2e8f},
+        {17, "Upper_Level4.png", 2e9f, 2e10f},
+        {18, "Upper_Level4.png", 2e8f, 2e8f},
+        {19, "Upper_Level4.png", 2e10f, 2e10f},
+        {20, "Upper_Level4.png", 2e10f, 2e11f},
+    };
+    for (const ParkedCase& c : cases) {
+        SCOPED_TRACE(levelLabel(c.level));
+        const LevelData& data = *levelDataFor(c.level);
+        EXPECT_STREQ(data.upperPicture, c.picture);
+        EXPECT_EQ(data.upperPlacement, UpperPlacement::Parked);
+        // Compared exactly, with no tolerance, so even a parked coordinate as large as 2e11 has to
+        // match the literal in the table.
+        EXPECT_EQ(data.upperParkedX, c.parkedX);
+        EXPECT_EQ(data.upperParkedY, c.parkedY);
     }
 }
 
@@ -142,7 +161,7 @@
         {30, 7, "level30_object(7).png", 38, 243, 790, 0.5f},
     };
     for (const ObjectCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " object " + std::to_string(c.object));
+        SCOPED_TRACE(levelLabel(c.level) + " object " + std::to_string(c.object));
         // Objects are numbered from 1 and stored from 0, so object 20 is index 19; at throws on an
         // index outside the list.
         const LevelObject& object = levelDataFor(c.level)->objects.at(c.object - 1);
